Freezing the composite into the background can happen by halves. When the buffers of one resolution are missing or differ in size, that resolution is skipped, yet the other is overwritten and the background is marked frozen. `freezeIfRequested` also reports success, even if neither resolution was copied. Preview and full-resolution output then show different pictures.

A freeze should cover both resolutions or leave the composition untouched. `freezeIfRequested` should return true only when the freeze took place, and a request that cannot be carried out should be dropped. The warning should say which resolution and layer did not fit.

I start with what a freeze does today. `FreezeToBackground` raises `foregroundGeneration`, then calls `freezeResolution` twice, first for the low-resolution buffers and then for the full-resolution ones. Afterwards it clears `bHaveBaseGreen` and sets `bBackgroundFrozen`. Each `freezeResolution` call checks its own three buffers, and on a missing buffer or a size difference it logs a warning and returns without touching them.

That check protects memory, but its outcome goes nowhere. `freezeResolution` returns void, so `FreezeToBackground` cannot know that one call, or both, did nothing. It sets `bBackgroundFrozen` regardless. `freezeIfRequested` has the same blind spot one level up: once it has taken the request, it calls `FreezeToBackground` and returns true unconditionally.

The consequences go beyond a wrong flag. The comment beside it says that a frozen background is no longer redrawn from its source, so a resolution that was skipped keeps whatever it held. The rendering thread probably takes the true result as its signal to call `switchOffFrozenEffects`, which then turns effects off for a picture that does not hold them. The header describes the return value as saying whether it froze, so the present result contradicts that contract.

Here is a concrete case. Suppose all three preview buffers are 600 x 400, the composite and foreground are 6000 x 4000 at full resolution, and the full-resolution background buffer is null because its memory could not be had. Today the preview background takes the composite's colours and the preview foreground becomes 35, 135, 80. The full-resolution call warns and returns, `bBackgroundFrozen` becomes true, and `freezeIfRequested` returns true. The preview shows a frozen picture while the full-resolution foreground still holds the subject.

With the new code the same input changes no pixel at either resolution. `canFreeze` finds the null background, logs the existing warning text followed by "(full resolution, background)", and returns false. `freezeIfRequested` then returns false before it reaches `FreezeToBackground`. The generation counter, `bHaveBaseGreen` and `bBackgroundFrozen` all keep their values, which is right because the pixels they describe have not changed.

The order of work is the heart of the solution: both resolutions have to be checked before either is written. Simply making `freezeResolution` return a bool and combining the two results would give an honest return value, but by the time the full-resolution check failed, the preview would already be overwritten. Undoing that would need a copy of two preview buffers, which is far more work than comparing a few sizes first.

I therefore gather the buffers into a small `LayerBuffers` struct, one per resolution, and `layersToFreeze` returns both in a `std::array`. The struct holds shared pointers, so the buffers that pass the check are the same objects that `freezeBuffers` then writes, even if a layer's pointer were replaced in between. It also carries a resolution name for the log. The pixel loop itself stays as it is and only gets its pointers from the struct.

The successful case must not change. For a composite pixel of 200, 150, 100 with a background alpha of 128, the background pixel becomes 200, 150, 100 with alpha 128, and the foreground pixel becomes 35, 135, 80 with its own alpha. That holds under the present lines and under the new ones, because the loop copies the three colour bytes and never writes the fourth. The preview is still processed before the full resolution.

`FreezeToBackground` is public, returns void and is called directly by a test, so I keep its signature and let it refuse on its own by returning early. `freezeIfRequested` needs the answer as a bool, so it calls `canFreeze` itself before it calls `FreezeToBackground`. On a successful freeze the check therefore runs twice, but it only compares three pointers and their sizes per resolution. On a refusal it runs once, because `freezeIfRequested` returns first, so the warnings are not doubled.

I have to decide what happens to a request that cannot be carried out. `exchange(false)` has already taken it, and I leave it taken. Putting it back would make some later pass freeze a composite that the user was not looking at when they clicked, and with a buffer that never becomes available the request would stay open until it was cleared. Dropping it means that `freezeState` reports whatever held before the click.

That includes a background that is already frozen. If an earlier freeze succeeded and a second one is refused, `bBackgroundFrozen` remains true, because the early return touches nothing. This is correct, since the earlier frozen picture is still in the buffers. Resetting the flag on refusal would let the worker redraw over it.

The lock does not need to change. `freezeIfRequested` holds `settingsMutex()` for its whole body, so the new check happens under the same lock as the request and the copy. Neither `canFreeze` nor `layersToFreeze` takes the lock, which matters because `std::mutex` is not recursive and a second lock on the same thread would be an error.

The warning matters more now, because one bad buffer cancels the whole freeze. I keep the current wording as its beginning and append the resolution and the layer. `misfit` names the first layer that does not fit, starting with the composite, since the other two are measured against it. `canFreeze` goes through both resolutions even after a failure, so there is still one warning for each resolution that does not match.

Tests should pin down the refusal. One should drop the full-resolution background buffer, request a freeze, and expect `freezeIfRequested` to return false, the preview pixels to be unchanged, and `freezeState` to be `None`. A second should give the preview foreground a different size and call `FreezeToBackground` directly, expecting the full-resolution buffers and `foregroundGeneration` to be unchanged. A third should refuse a freeze on an already frozen composition and expect it to stay frozen. The present panel test, which expects true for a request and then false, should hold as long as its composition has matching buffers, which a newly built one probably does.

@@ -4,7 +4,12 @@
 // the foreground blur, the star filter, the cartoon looks, smoothing of the output, the background's
 // colour page, selective colour and colour overlay are switched off. Left on, the next pass would apply
 // each of them a second time to a background that already shows it.
+//
+// A freeze takes the preview and the full resolution together or not at all: were only one of them
+// frozen, the preview and the saved picture would differ, and the effects would be switched off for a
+// picture that does not hold them.
 #include <QtGlobal>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -17,17 +22,36 @@
 
 constexpr std::uint8_t kFrozenRed = 35, kFrozenGreen = 135, kFrozenBlue = 80;
 
+// The buffers of the three layers at one resolution, held so that the ones checked are the ones
+// written.
+struct LayerBuffers {
+  const char* resolution;  // as the log names it
+  PixelBufferPtr combined, background, foreground;
+};
+
+// What a freeze reads and writes: the preview, then the full resolution.
+std::array<LayerBuffers, 2> layersToFreeze(const SystemInfo& composition) {
+  const BitmapInfo& combined = *composition.pCombinedBitmapInfo;
+  const BitmapInfo& background = *composition.pBackgroundBitmapInfo;
+  const BitmapInfo& foreground = *composition.pForegroundBitmapInfo;
+  return {{{"preview", combined.pBitmapDataLowRes, background.pBitmapDataLowRes,
+            foreground.pBitmapDataLowRes},
+           {"full resolution", combined.pBitmapData, background.pBitmapData,
+            foreground.pBitmapData}}};
+}
+
 bool sameSize(const PixelBuffer& a, const PixelBuffer& b) {
   return a.width() == b.width() && a.height() == b.height();
 }
 
 // The background takes the composite's colours and keeps its alpha (the last matte); the foreground
 // becomes the uniform colour with its alpha kept.
-void freezeBuffers(const PixelBuffer& combined, PixelBuffer& background, PixelBuffer& foreground) {
-  const std::size_t bytes = combined.byteCount();
-  const std::uint8_t* from = combined.data();
-  std::uint8_t* back = background.data();
-  std::uint8_t* fore = foreground.data();
+// Only for buffers that canFreeze accepted.
+void freezeBuffers(const LayerBuffers& buffers) {
+  const std::size_t bytes = buffers.combined->byteCount();
+  const std::uint8_t* from = buffers.combined->data();
+  std::uint8_t* back = buffers.background->data();
+  std::uint8_t* fore = buffers.foreground->data();
   for (std::size_t i = 0; i < bytes; i += 4) {
     back[i] = from[i];
     back[i + 1] = from[i + 1];
@@ -38,16 +62,26 @@
   }
 }
 
-// A resolution whose buffers are missing or of different sizes is left alone rather than read out of
-// bounds.
-void freezeResolution(const PixelBufferPtr& combined, const PixelBufferPtr& background,
-                      const PixelBufferPtr& foreground) {
-  if (!combined || !background || !foreground || !sameSize(*combined, *background) ||
-      !sameSize(*combined, *foreground)) {
-    qWarning("Freeze skipped: the layer buffers do not match");
-    return;
+// The first layer whose buffer is missing or not of the composite's size; nullptr when all three
+// match.
+const char* misfit(const LayerBuffers& buffers) {
+  if (!buffers.combined) return "composite";
+  if (!buffers.background || !sameSize(*buffers.combined, *buffers.background)) return "background";
+  if (!buffers.foreground || !sameSize(*buffers.combined, *buffers.foreground)) return "foreground";
+  return nullptr;
+}
+
+// Whether every buffer of both resolutions can be frozen without reading out of bounds. Each
+// resolution that cannot is logged.
+bool canFreeze(const std::array<LayerBuffers, 2>& resolutions) {
+  bool fits = true;
+  for (const LayerBuffers& buffers : resolutions) {
+    const char* layer = misfit(buffers);
+    if (!layer) continue;
+    qWarning("Freeze skipped: the layer buffers do not match (%s, %s)", buffers.resolution, layer);
+    fits = false;
   }
-  freezeBuffers(*combined, *background, *foreground);
+  return fits;
 }
 
 void neutralBackgroundLook(BitmapInfo& background) {
@@ -95,11 +129,12 @@
 }
 
 void SystemInfo::FreezeToBackground() {
+  const std::array<LayerBuffers, 2> resolutions = layersToFreeze(*this);
+  // Both are checked before either is written. A refused freeze changes nothing, so a background
+  // frozen earlier stays frozen.
+  if (!canFreeze(resolutions)) return;
   ++foregroundGeneration;
-  freezeResolution(pCombinedBitmapInfo->pBitmapDataLowRes, pBackgroundBitmapInfo->pBitmapDataLowRes,
-                   pForegroundBitmapInfo->pBitmapDataLowRes);
-  freezeResolution(pCombinedBitmapInfo->pBitmapData, pBackgroundBitmapInfo->pBitmapData,
-                   pForegroundBitmapInfo->pBitmapData);
+  for (const LayerBuffers& buffers : resolutions) freezeBuffers(buffers);
   // The backdrop is estimated again, now from the uniform foreground, and the worker stops redrawing
   // the background from its source.
   pCombinedBitmapInfo->bHaveBaseGreen = false;
@@ -127,6 +162,9 @@
   // the background, or comes first and nothing is copied.
   std::lock_guard lock(settingsMutex());
   if (!bFreezeRequested.exchange(false)) return false;
+  // A request that cannot be carried out is dropped: kept, it would freeze some later composite that
+  // the user did not ask for.
+  if (!canFreeze(layersToFreeze(*this))) return false;
   FreezeToBackground();
   return true;
 }
